The tests for defineHotkeys check a reduced capacity only at 2, before any number hotkey is reached. Also cover capacities that end right after the default bindings, partway through the number hotkeys and exactly at the last one, so that an overrun or off-by-one error there is noticed.

The row "at most the capacity" turns on usehotkeynums but passes 2, so the expected list is kDefaultMenu and kDefaultSecond. The limit takes effect before the first number hotkey. The header promises at most capacity definitions, in id order, for number hotkeys as well. They are probably written by a separate loop with a bound of its own, and a mistake in that bound would not fail this row.

Three capacities are worth pinning down. With 3, the default bindings fill the capacity exactly and no number hotkey may follow. With 5, there is room for the three bindings plus ids 64 and 65. With 12, everything just fits, so a comparison that stops one entry early would lose id 72. I leave the row with 2 as it is, because it still covers a limit that falls among the ordinary bindings.

The row with 5 needs an expected list that numberDefinitions cannot build today, since its loop always runs to 9. Calling it with MOD_WIN, VK_NUMPAD1 and 0 gives ids 64 to 72. With an additional count of 2, the same call gives only id 64 on VK_NUMPAD1 and id 65 on VK_NUMPAD2. I could spell out those two definitions in the row, but that would repeat the ids, keys and names that the helper already produces. Having defined() trim a full list to the capacity is no better, because the expectation would then mirror the rule under test. A count that defaults to 9 keeps the existing calls valid and their results the same.

The new rows rely on the default settings: hotkeynums_mod is 8, which is MOD_WIN, hotkeynums_pad is 1 and hotkeynums_conflict_acked is 0. So usehotkeynums is the only field they have to change. The comment above the helper speaks of nine hotkeys, so it has to mention the shorter list too. No production code needs to change, because the rows only state what the header already promises.

@@ -58,11 +58,12 @@
 }
 
 // The nine number hotkeys, ids 64 to 72, on consecutive keys: VK_NUMPAD1 to VK_NUMPAD9, or '1' to
-// '9'. None is low-level, and all carry the same acknowledged flag.
-std::vector<Definition> numberDefinitions(unsigned modifiers, unsigned firstKey, int acknowledged)
+// '9'. None is low-level, and all carry the same acknowledged flag. A smaller count gives only the
+// first ones, for a capacity that ends among them.
+std::vector<Definition> numberDefinitions(unsigned modifiers, unsigned firstKey, int acknowledged, int count = 9)
 {
     std::vector<Definition> result;
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < count; ++n)
         result.push_back({64 + n, modifiers, firstKey + n, 0, acknowledged, "Paste history item " + std::to_string(n + 1)});
     return result;
 }
@@ -149,6 +150,19 @@
              s.hotkey_key[1] = s.hotkey_key[2] = s.hotkey_key[3] = 0;
          },
          numberDefinitions(MOD_ALT, '1', 0)},
+        {"a capacity that just fits the number hotkeys",
+         [](MainSettings& s) { s.usehotkeynums = 1; },
+         joined({kDefaultMenu, kDefaultSecond, kDefaultSearch}, numberDefinitions(MOD_WIN, VK_NUMPAD1, 0)),
+         12},
+        {"a capacity that ends among the number hotkeys",
+         [](MainSettings& s) { s.usehotkeynums = 1; },
+         // Room for the three bindings and for ids 64 and 65.
+         joined({kDefaultMenu, kDefaultSecond, kDefaultSearch}, numberDefinitions(MOD_WIN, VK_NUMPAD1, 0, 2)),
+         5},
+        {"a capacity that ends before the number hotkeys",
+         [](MainSettings& s) { s.usehotkeynums = 1; },
+         {kDefaultMenu, kDefaultSecond, kDefaultSearch},
+         3},
         {"at most the capacity", [](MainSettings& s) { s.usehotkeynums = 1; }, {kDefaultMenu, kDefaultSecond}, 2},
     };
     // g_settings is global, so each row starts from fresh defaults; the row name tags any failure.
